SettingsPanel::setPage goes wrong when the page it is given already belongs to the container. Putting a page on the tab it already occupies deletes it and then carries on using it. Putting it on a different tab leaves it recorded under both tabs and makes the window hear each of its notifications twice. Setting a page where it already is should change nothing. Moving a page should leave a plain page on the tab it came from, keep its notifications single, and show current document values if it lands on the open tab. Pages new to the container must behave as they do today.

setPage treats whatever it receives as a stranger to the container. It takes the widget in pages_[tab] off the tab widget, deletes it, stores the argument in that slot, inserts it as a tab and connects its notify signal. That is right for a page that has just been made, but the function never asks whether the argument is already in pages_. Since page(int) hands out the stored pointers, a caller can easily pass one of them back.

The first failure is the same page on the same tab. Suppose pages_ holds A, B and C on tabs 0, 1 and 2, and someone calls setPage(0, A). The slot is not null, so tab 0 is removed and pages_[0], which is A, is deleted. The next statements store A again and call A->setHex(hexDisplay()) on a destroyed object. That is undefined behaviour, and a request that should have no effect ends in a probable crash.

The second failure is quieter. With the same three pages, setPage(2, A) deletes C and makes pages_ hold A, B, A. A widget can sit in the tab widget only once, so the tabs and pages_ no longer agree, although kTabNames and every lookup rely on the tab number meaning the same thing in both. A later setPage(0, D) then deletes A through slot 0 while slot 2 still points to it, and the next pass of setHex over the entries reaches a deleted page.

The move also connects A a second time. Each connect call with a lambda makes an independent connection, so one notify(101) from A runs the handler twice and calls request(101) twice. For the undo kind that only repeats a reset. A property page, however, carries a pending request that the window applies when it is told, so an insertion into an entry list would probably be made twice.

All of this has one cause, so I want to settle one question at the top of setPage: which tab, if any, holds this page now. A small function in the unnamed namespace can answer it by comparing page(t) for each tab, and it returns -1 for a page the container does not know. It needs only the public interface, so the class declaration stays as it is. If the answer equals the requested tab, setPage returns before it touches the tab widget, and setPage(0, A) leaves A in place and alive.

For a move, I considered refusing the call or exchanging the two pages. Refusing would silently ignore a reasonable request. Exchanging would keep alive the page that setPage is meant to replace, which contradicts what the function does for any other argument. Leaving the vacated slot null is not possible either, because the constructor fills every tab precisely so that setHex can call every entry. A plain SettingsPage is what each tab starts with, so it is the natural thing to leave behind.

The order matters. The moving page has to leave its old tab, and the plain page has to take that number, before the page on the target tab is removed. Then both removeTab calls act on the positions pages_ describes, and three tabs remain at the end. In the example, setPage(2, A) gives a plain page, B and A, with C deleted. A following setPage(0, D) deletes only the plain page, and A stays valid on tab 2.

The plain page must be a full member of the container, so it takes the current hex state and its notify signal is connected like any other. I put the connection in a local lambda, because two pages may now need it: the plain one during a move, and the argument when it is new. A moved page keeps the connection it got on joining, and that connection stays correct because it captures the page and not the tab number. One notify(101) from A after the move therefore reaches request once.

The selected tab number is already saved and restored, and I leave that alone. But the tab widget's signals are blocked during the call, so the usual refresh on currentChanged does not happen. A page that has been waiting on a background tab may hold old values, and a move onto the open tab would display them. I therefore call refresh() at the end when the page was moved and its new tab is the current one. For a new page I add no refresh, so callers that count or rely on the present behaviour see no difference.

notifier_ needs no extra handling. It is cleared only when it points to the page about to be deleted, and a moved page survives, so a record of it remains valid. The window's own setup passes three freshly made property pages, for which the lookup gives -1. They follow the same path as before: the old page is deleted, the hex state is handed over, the tab is inserted and the signal is connected once.

A test should call setPage(0, page(0)) and check that the pointer, the tab count and the current tab are unchanged. It should then move the page from tab 0 to tab 2 with the hex box ticked, and expect three tabs, a different non-null page with hex set on tab 0, and the moved page on tab 2. One emission of notify from the moved page should produce one panel message with that page as notifier(). Finally, a page that counts its refreshes should gain one when it is moved onto the open tab, and none when it is moved onto another.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings container and the window's answers to its action codes. Each tab starts with
- * a plain SettingsPage, which setPage later replaces with a property page. Every page's notify
- * signal goes through request, after the page is recorded in notifier_ so the handler can tell
- * which page sent it. Ticking the hex box and changing tabs both end by refreshing only the
- * current page.
+ * a plain SettingsPage, which setPage later replaces with a property page. A page that setPage
+ * moves from one tab to another leaves a plain page behind, so every tab always has a page of its
+ * own. Every page's notify signal goes through request once, after the page is recorded in
+ * notifier_ so the handler can tell which page sent it. Ticking the hex box and changing tabs both
+ * end by refreshing only the current page.
  */
 #include "shell/panels/properties/settings_panel.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Indexed by tab number, so the order must match pages_.
 constexpr const char* kTabNames[SettingsPanel::kTabs] = {"線", "点", "環境"};
+
+// The tab of `panel` that holds `page`, or -1 for a page the container does not have yet.
+int tabOf(const SettingsPanel& panel, const SettingsPage* page) {
+  for (int t = 0; t < SettingsPanel::kTabs; ++t) {
+    if (panel.page(t) == page) return t;
+  }
+  return -1;
+}
 }
 
 SettingsPanel::SettingsPanel(QWidget* parent)
@@ -33,7 +42,8 @@
   hex_->setObjectName("1184");
   layout->addWidget(tabs_);
   layout->addWidget(hex_);
-  // Every tab gets a plain page first, so pages_ never holds null and setHex can call every entry.
+  // Every tab gets a plain page first, and setPage puts another one on a tab whose page moves away,
+  // so pages_ never holds null and setHex can call every entry.
   for (int t = 0; t < kTabs; ++t) setPage(t, new SettingsPage);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
   connect(hex_, &QCheckBox::toggled, this, [this](bool on) { setHex(on); });
@@ -42,10 +52,31 @@
 void SettingsPanel::setPage(int tab, SettingsPage* page) {
   // Out-of-range tabs and null pages are ignored.
   if (tab < 0 || tab >= kTabs || !page) return;
+  // A page already on this tab stays as it is: replacing it would delete the very page to show.
+  const int from = tabOf(*this, page);
+  if (from == tab) return;
   const int current = tabs_->currentIndex();
   // With the tab widget's signals blocked until the function returns, removing, inserting and
   // restoring the current index do not trigger refresh.
   const QSignalBlocker block(tabs_);
+  // A page's notifications are the container's 0x40A; the window hears them as 0x409. Each page is
+  // connected once, when it joins the container; the connection goes with it to another tab.
+  const auto listen = [this](SettingsPage* p) {
+    connect(p, &SettingsPage::notify, this, [this, p](int code) {
+      notifier_ = p;
+      request(code);
+    });
+  };
+  if (from >= 0) {
+    // The page moves here from another tab. A plain page takes its place there first, so the tab
+    // numbers still match pages_ below and no page is held twice.
+    auto* plain = new SettingsPage;
+    plain->setHex(hexDisplay());
+    listen(plain);
+    tabs_->removeTab(from);
+    tabs_->insertTab(from, plain, QString::fromUtf8(kTabNames[from]));
+    pages_[size_t(from)] = plain;
+  }
   if (pages_[size_t(tab)]) {
     tabs_->removeTab(tab);
     // notifier_ is cleared before the old page is deleted, so it never points to a deleted page.
@@ -56,12 +87,11 @@
   // The new page takes the container's hex state before it is shown.
   page->setHex(hexDisplay());
   tabs_->insertTab(tab, page, QString::fromUtf8(kTabNames[tab]));
-  // The page's notifications are the container's 0x40A; the window hears them as 0x409.
-  connect(page, &SettingsPage::notify, this, [this, page](int code) {
-    notifier_ = page;
-    request(code);
-  });
+  if (from < 0) listen(page);
   tabs_->setCurrentIndex(current < 0 ? 0 : current);
+  // A moved page may have waited on a tab in the background, where it is not refreshed. With the
+  // signals blocked nothing else refreshes it when it arrives on the current tab.
+  if (from >= 0 && tab == currentTab()) refresh();
 }
 
 SettingsPage* SettingsPanel::page(int tab) const {
